The Debian package test reads the package's Depends field but not its Package, Version or Architecture fields. dpkg and apt use those fields to identify a package, to recognise an upgrade and to refuse one built for another machine. Please have the test confirm that the package is called vidlark, carries the program's own version and is marked for the architecture it is built on.

The test for the run-time needs asks dpkg-deb for one control field, Depends, and works on that text. The same control data also holds Package, Version and Architecture, which dpkg goes by when someone installs the file. A wrong Version is the worst case, because an update marked with the old number is no upgrade to apt, even if the files inside are new. The file name probably gets a check of its own where the package is built, but a file name is only a label, and the installer does not take the version from it.

I add a slot, controlFieldsNameTheProgram, that reads the three fields and compares each with its expected value. The version comes from vidlark::appVersion(), which returns 2.58.12 today, so the package is held to the number the program itself reports and the new check needs no update at a release. The name is the literal vidlark. For the architecture I ask the system with dpkg --print-architecture instead of writing amd64, because a literal would fail on an arm64 machine with a perfectly good package.

Three more reads of a control field would repeat the dpkg-deb call that the Depends test spells out. I therefore put that call into a small private helper, Field, next to Run, and let the Depends test use it too. The helper goes through Run, so it keeps the same time limit and the same exit code reporting. It also trims the result, because dpkg-deb ends the value with a line break and an exact comparison would otherwise fail on it. For Depends this is harmless, since blanks at either end of the whole list are no part of a package name.

Take a package whose Version field says 2.58.11 while the program is at 2.58.12. The present Depends test never reads that field, so it has no opinion on it. With the new slot, Field returns 2.58.11 and the comparison with 2.58.12 fails, showing both values. For a correct package, dpkg-deb prints 2.58.12 followed by a line break, Field returns 2.58.12, and the check passes. On an amd64 machine, both the Architecture field and the trimmed dpkg answer should be amd64.

The comparison is exact, so a Debian revision such as 2.58.12-1 would also fail. I think that is right: adding a revision would be a deliberate packaging decision, and the test should be changed along with it. Each exit code is checked before its value is compared, so a tool that fails or does not start is not mistaken for a wrong field. The dpkg program itself should be present wherever dpkg-deb is, since Debian ships both in one package. An architecture of all would be rejected as well, which suits a package that holds compiled programs.

@@ -27,6 +27,14 @@
     QString Run(const QString &program, const QStringList &arguments, int *exitCode)
     {
         return testsupport::runProgram(program, arguments, exitCode, 300000);
+    }
+
+    // One field of the package's control data, without the line break that dpkg-deb prints after it.
+    QString Field(const QString &name, int *exitCode)
+    {
+        return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, name},
+                   exitCode)
+            .trimmed();
     }
 
 private slots:
@@ -108,12 +116,30 @@
                      qPrintable(path));
     }
 
+    // dpkg and apt go by these fields, not by the file name, when they tell an upgrade from a
+    // reinstall or refuse a package made for another machine.
+    void controlFieldsNameTheProgram()
+    {
+        int exitCode = -1;
+        const QString name = Field(QStringLiteral("Package"), &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(name, QStringLiteral("vidlark"));
+        const QString version = Field(QStringLiteral("Version"), &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(version, vidlark::appVersion());
+        const QString architecture = Field(QStringLiteral("Architecture"), &exitCode);
+        QCOMPARE(exitCode, 0);
+        // Asked of the system, because the package is made for the machine that builds it.
+        const QString native = Run(QStringLiteral("dpkg"),
+                                   {QStringLiteral("--print-architecture")}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(architecture, native.trimmed());
+    }
+
     void dependsNameTheRunTimeNeeds()
     {
         int exitCode = -1;
-        const QString depends =
-            Run(QStringLiteral("dpkg-deb"),
-                {QStringLiteral("--field"), m_package, QStringLiteral("Depends")}, &exitCode);
+        const QString depends = Field(QStringLiteral("Depends"), &exitCode);
         QCOMPARE(exitCode, 0);
         QStringList names;
         // Keeps the bare package name: "libc6 (>= 2.0)" becomes "libc6". Of alternatives such as
